The backup tests check message texts, backup names and tampered bytes by comparing raw string positions. A check that a text begins with something reads as a search equal to 0, and a failure prints a bare position first. Some checks add the text by hand, and the one for the daily backup's name does not. One test also writes at the found position without checking that anything was found. Please make these checks say what they mean and have failures show both the expected and the actual text, without loosening any check.

The tests express three different intentions through positions returned by std::string searches. One is that a text begins with a given prefix, written as `rfind(prefix, 0)` compared with `0u`. Another is that a text holds a fragment, written as `find(fragment)` compared with `std::string::npos`. The third is changing a byte inside a save file, written as a `find` followed by an indexed assignment. None of these lines states its purpose directly, so a reader has to reconstruct it from the arguments.

The prefix form is the most awkward. `rfind` with a start position of 0 can only match at position 0, so the comparison is correct, but this is an old trick from before strings had `starts_with`. In the long check on `problem`, the `0` argument and the expected `0u` each sit on their own line after a message assembled from seven pieces. It is easy to lose track of which call the `0` belongs to.

The failure output suffers too. `EXPECT_EQ` on a position reports two numbers, and neither helps to find the fault. That is why most of these checks stream `problem`, `store->notice()` or `names[i]` by hand. The check that `names[0]` begins with `day-` does not stream anything, so its failure leaves out the name that was actually found.

The byte change has a real weakness. In the test of a tampered save without backups, the result of `bytes.find("ABCDEFGH")` goes straight into `bytes[...]`. If the text were not in the file, the index would be `std::string::npos` and the assignment would be undefined behaviour, not a test failure. The `ChangedValue` case does the same kind of work but guards it with `ASSERT_NE`, so the two places disagree about how careful to be.

I want one small function for each intention, local to this test's unnamed namespace. `StartsWith` and `Contains` return `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that reads as a sentence. `ReplaceInFile` takes the text to find and the text to put there, checks that the first one was found, and writes the file back.

Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then say only that false was not true, and every caller would again have to stream the text. Returning an `AssertionResult` keeps the expected and the actual text together in one place. googletest copies the message into the result, so `std::string_view` parameters are safe even when a caller passes a temporary built by concatenation. That temporary lives until the end of the full expression.

The language version allows this. The shared store test support already calls `ends_with` on a `std::string`, which is from the same standard, C++20, as `starts_with`. The member `contains` on strings arrives only in C++23, so I do not rely on it, and `Contains` compares `find` with `npos` internally. Matchers from gmock would also read well, but they need another header and probably another library in the test target, which is too much for two predicates.

The inputs of the checks stay exactly as they are. Take a backup name such as `session-x.db` in the place where a `day-` name is expected. Today `names[0].rfind("day-", 0)` gives `npos`, and the failure compares that very large number with 0. With `StartsWith(names[0], "day-")` the check still fails, but the message holds both `day-` and `session-x.db`. For `day-x.db` the present expression gives 0 and the new one gives true, so both pass.

For the tampering, the `ChangedValue` case currently finds `ABCDEFGH` and sets the byte at `at + 7` to `X`, so the file then holds `ABCDEFGX`. Calling `ReplaceInFile` with those two texts writes the same bytes. The other test sets the first byte of the match to `Z`, which gives `ZBCDEFGH`, and that text becomes the replacement there. Writing out both texts also shows which letter changes without any counting.

The two texts must have the same length, because a replacement of another length would shift everything after it. The save would then be damaged in a different way from the one these tests describe, and it might be refused for another reason than the checksum. `ReplaceInFile` therefore asserts equal sizes before it reads the file. It replaces the first occurrence, just as both places do today.

A fatal assertion inside a helper returns only from that helper. This already holds for the `ASSERT_NE` in the `ChangedValue` lambda, so that case does not change. In the other test, a missing text now records a failure naming the text and the path and leaves the file untouched. The test body then runs on, and its later check on `problem` most likely fails as well. That is noisier than stopping, but the first failure names the cause, and there is no undefined write any more.

Some details need care. `fy::testing` exists beside googletest's `::testing`, so the helpers must spell the leading `::` on the result type, as `::testing::TestWithParam` users in this namespace have to. The helpers use `std::string_view` by name, so its header belongs in the include list. The variable that held the file's bytes in the last test goes away, because nothing after the tampering reads it.

I do not plan tests for the helpers themselves, because the existing cases use all three with real messages and files. What matters is that each expected text survives word for word: the reason from `GetParam()`, the `.corrupt-1` path, the ` UTC was restored from` fragment, the notice's opening sentence and the `a new save was started` ending. The prefix checks must remain prefix checks, because turning one into a fragment check would accept a message with something unexpected in front of it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -18,6 +19,33 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+/// Succeeds when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not start as expected\n"
+                                       << "  expected start: " << prefix << "\n"
+                                       << "  actual text:    " << text;
+}
+
+/// Succeeds when `fragment` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks an expected fragment\n"
+                                       << "  expected fragment: " << fragment << "\n"
+                                       << "  actual text:       " << text;
+}
+
+/// Puts `to` in the place of the first `from` in the file at `path`. Both are equally long,
+/// so every other byte of the file stays where it is.
+void ReplaceInFile(const std::string& path, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::string bytes = ReadBytes(path);
+  const size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << path;
+  bytes.replace(at, from.size(), to);
+  WriteBytes(path, bytes);
+}
 
 std::vector<std::string> BackupNames(const std::string& path) {
   std::vector<std::string> names;
@@ -59,18 +87,12 @@
   auto store = KeyValueStore::Open(path, &problem);
   ASSERT_TRUE(store);
   EXPECT_EQ(log.errorCount(), 1);
-  EXPECT_EQ(problem.rfind("save file '" + path + "' could not be used (" + GetParam().reason + "); it was moved to '" +
-                              path + ".corrupt-1' and the backup of ",
-                          0),
-            0u)
-      << problem;
-  EXPECT_NE(problem.find(" UTC was restored from '" + KeyValueStore::BackupFolderFor(path) + "/"),
-            std::string::npos)
-      << problem;
+  EXPECT_TRUE(StartsWith(problem, "save file '" + path + "' could not be used (" + GetParam().reason +
+                                      "); it was moved to '" + path + ".corrupt-1' and the backup of "));
+  EXPECT_TRUE(Contains(problem, " UTC was restored from '" + KeyValueStore::BackupFolderFor(path) + "/"));
   EXPECT_EQ(log.CountContaining("could not be used either (it is not a SQLite database); an older one is tried"), 1);
   EXPECT_EQ(store->GetInt("Coin"), 100);
-  EXPECT_EQ(store->notice().rfind("The save was damaged; progress was restored from the backup of ", 0), 0u)
-      << store->notice();
+  EXPECT_TRUE(StartsWith(store->notice(), "The save was damaged; progress was restored from the backup of "));
   EXPECT_TRUE(ReadBytes(path + ".corrupt-1") == original);
 
   // The restored save is a good save from then on.
@@ -89,13 +111,7 @@
                              "it is not a SQLite database"},
                       // A value changed behind the game's back: the file is sound, its contents are not.
                       Damage{"ChangedValue",
-                             [](const std::string& p) {
-                               std::string bytes = ReadBytes(p);
-                               const size_t at = bytes.find("ABCDEFGH");
-                               ASSERT_NE(at, std::string::npos);
-                               bytes[at + 7] = 'X';
-                               WriteBytes(p, bytes);
-                             },
+                             [](const std::string& p) { ReplaceInFile(p, "ABCDEFGH", "ABCDEFGX"); },
                              "it is damaged: its contents do not match their checksum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,8 +122,8 @@
   for (int session = 0; session < 6; ++session) KeyValueStore::Open(path)->SetInt("Coin", session);
   const std::vector<std::string> names = BackupNames(path);
   ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
-  EXPECT_EQ(names[0].rfind("day-", 0), 0u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(names[i].rfind("session-", 0), 0u) << names[i];
+  EXPECT_TRUE(StartsWith(names[0], "day-"));
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(StartsWith(names[i], "session-"));
   // The newest session backup holds the save as the last session opened it.
   auto newest = KeyValueStore::OpenToRead(KeyValueStore::BackupFolderFor(path) + "/" + names[3]);
   ASSERT_TRUE(newest);
@@ -119,16 +135,12 @@
   TempDir dir;
   const std::string path = dir.File("save.db");
   KeyValueStore::Open(path)->SetString("Name", "ABCDEFGH");
-  std::string bytes = ReadBytes(path);
-  bytes[bytes.find("ABCDEFGH")] = 'Z';
-  WriteBytes(path, bytes);
+  ReplaceInFile(path, "ABCDEFGH", "ZBCDEFGH");
   LogCapture log;
   std::string problem;
   auto store = KeyValueStore::Open(path, &problem);
-  EXPECT_NE(problem.find("(it is damaged: its contents do not match their checksum); it was moved to '" + path +
-                         ".corrupt-1' and a new save was started"),
-            std::string::npos)
-      << problem;
+  EXPECT_TRUE(Contains(problem, "(it is damaged: its contents do not match their checksum); it was moved to '" + path +
+                                    ".corrupt-1' and a new save was started"));
   EXPECT_EQ(store->size(), 0u);
 }
 
